The debug setting "force_pickup.type" can name only a single power-up kind. Once that kind is at its live limit, a kart that should get a forced power-up gets nothing. Let the setting hold several kinds, separated by commas or spaces and in order of preference, so that the first one with room is given. A setting with a single kind name must keep working as it does today.

`giveForcedPowerup` reads the text of `forceType` and compares the whole of it with each kind's name through `std::strcmp`. A kind is chosen only if its name equals the entire text and its factory has room. If the named kind is at its live limit, `kind` stays `kPowerupNone` and the function returns without giving anything. That is awkward when several local players have the auto force on: the first ones can use up the limit, and the others then stay empty-handed until an object is freed. The setting has no way to express a second choice.

I let the text hold a list and walk it from left to right. At each step `std::strspn` skips separators, `std::strcspn` measures the next entry, and the entry is taken if it names a kind whose factory has room. The order in the text is therefore the order of preference, whatever the kind numbers are. Keeping the old loop over kinds and merely testing whether the text contains each name would be shorter, but it would prefer the lowest kind number. It would also be fooled by a name that is part of a longer one, which probably applies to the triple kinds. `powerupKindByName` needs a terminated string, so using it would mean copying each entry into a buffer of some chosen size. A small helper that compares both length and characters avoids the copy and that size limit.

Take the text "RicochetProjectile,BottleRocket". Today it equals no single kind name, so `kind` remains `kPowerupNone` and the kart gets nothing, even when both kinds have room. With the list, kind 0 is given while its factory has room, and kind 17 is given once kind 0 is full and kind 17 is not. The text "RicochetProjectile" alone still gives kind 0 or, at its limit, nothing.

The edge cases are mostly about the text. An empty text never enters the loop. An unknown entry yields `kPowerupNone`, for which `findFactory` returns null, so the search moves on to the next entry. Doubled separators are skipped together and trailing ones only produce an empty entry, which matches no name, and every pass over a non-empty rest advances the pointer, so the loop ends. One visible difference is that a name with stray spaces around it is now recognised, whereas the exact comparison rejects it. The choice looks only at the live limit: if creation then fails for another reason, such as a full pool, later entries are not tried. The `holderRefuses` check and the call to `forcePowerupOfType` stay as they are.

A test should set two names with the higher kind number first and check that this one is given, then fill its limit and check that the next kart receives the second. It should also cover an unknown name ahead of a valid one, a list whose kinds are all full, and a single name both with room and at its limit.

@@ -25,6 +25,20 @@
 
 // The camera effect an award asks for.
 const char* const kAwardCameraEffect = "powerup_award";
+
+// What may stand between the kind names of "force_pickup.type".
+const char* const kForceTypeSeparators = ", ";
+
+// The kind whose name is exactly the `length` characters at `text`; kPowerupNone for any other.
+uint32_t kindOfEntry(const char* text, std::size_t length)
+{
+    for (uint32_t kind = 0; kind < kPowerupKindCount; ++kind) {
+        const char* name = powerupTypeName(kind);
+        if (std::strlen(name) == length && std::strncmp(name, text, length) == 0)
+            return kind;
+    }
+    return kPowerupNone;
+}
 
 } // namespace
 
@@ -240,13 +254,20 @@
 
 void PowerupSystem::giveForcedPowerup(Kart& kart)
 {
-    const char* name = forceType != nullptr ? forceType->asText() : "";
+    const char* entry = forceType != nullptr ? forceType->asText() : "";
     uint32_t kind = kPowerupNone;
-    // The kind test in the loop condition ends the search at the first match. A named kind already
-    // at its live limit does not match, so the kart simply gets nothing this time.
-    for (uint32_t k = 0; k < kPowerupKindCount && kind == kPowerupNone; ++k)
-        if (std::strcmp(powerupTypeName(k), name) == 0 && factories[k] != nullptr && factories[k]->hasRoom())
-            kind = k;
+    // The value lists one or more kinds in order of preference; the first with room is taken. An
+    // unknown name or a kind already at its live limit is passed over, and when no entry is left
+    // the kart simply gets nothing this time.
+    while (kind == kPowerupNone && *entry != '\0') {
+        entry += std::strspn(entry, kForceTypeSeparators);
+        const std::size_t length = std::strcspn(entry, kForceTypeSeparators);
+        const uint32_t named = kindOfEntry(entry, length);
+        const PowerupFactory* factory = findFactory(named);
+        if (factory != nullptr && factory->hasRoom())
+            kind = named;
+        entry += length;
+    }
     if (kind == kPowerupNone || holderRefuses(kart))
         return;
     forcePowerupOfType(kart, kind, true);
